The supervisor's music tests compare the sound manager's queue, but a play call also carries a heard index, which marks the track as heard in the music room's records. That index never enters the queue, so the supervisor or the game's module table could drop it or pass a wrong one and the tests would still pass. Please cover it: a play reports its heard index during the call, also when it comes from the game's calls; loading, stopping and fading report nothing; and a play with no hook installed still queues its command.

The tests judge a music call by what it leaves in the sound manager's command queue. That suffices for loading, stopping and fading, but a play call takes two numbers, the track and the heard index, and only the track ends up in a queue entry. The supervisor's header declares g_bgmHeardHook as the function that marks a track heard in the music room's records, so the index has to leave the supervisor that way. Nothing in the tests observes it.

The game-calls test shows the gap with concrete values. It calls calls.bgmPlay(0, 2) and expects the entry {2, 0, "dummy"}. The leading 2 there is the play command, not the heard index, and the 0 is the track. If the module table passed 0 as the heard index instead of 2, the queue would be identical and the test would pass. With the new expectation the recorded indexes must equal {2}, so a recorded {0} fails, and so does an empty list if the index is lost.

I record the index through the hook rather than through the score file. The hook is the boundary of the supervisor's responsibility, while the score file's owner has its own storage, which this fixture does not set up. A recording function keeps the test on the music calls and needs nothing beyond a declaration the file already includes. Since the hook is a plain function pointer, it cannot capture the fixture, so the recorder and its vector have to be static members. SetUp clears the vector, otherwise one test's indexes would leak into the next.

The hook is a global, so the fixture has to give it back. I take the earlier value when the fixture object is constructed, not in the middle of SetUp. SetUp contains assertions that can return early, and TearDown still runs after such a failure; a value taken at construction is valid in that case too. The recorder goes in after RegisterFuncs, so that it is the hook in force even if initialising the supervisor should install one. TearDown restores the earlier value before it shuts the supervisor down.

Timing deserves its own check. A queue entry has a command, a value, a stage and a name, but no field for a heard index, so the report has to happen inside the play call. The new test loads slot 3 and calls BgmPlay(3, 7), then expects {7} before any frame has run. Playing slot 3 again with index 1 gives {7, 1}. After the queue is worked off the list must still be {7, 1}, which pins down that processing the commands does not report a second time. Using 7 with track 3 also means that a supervisor reporting the track instead of the index is caught.

The opposite case matters as well. A track that is merely loaded has not been heard, and neither a stop nor a fade-out should mark anything. One short test makes those three calls and expects the list to be empty. It costs little, and it would catch a report placed in BgmLoad, where the track's name is at hand and the mistake is easy to make.

Installing a recorder for the whole fixture has a side effect that I want to offset. The hook's default is null, and the header says there is none without the score file's owner, so a play without a hook is a legitimate state. Once SetUp always installs a recorder, the other tests no longer enter that state. I therefore add a test that sets the hook to null, calls BgmPlay(3, 7), and expects the queue to hold exactly {2, 3, "dummy"} and the recorded list to stay empty. A missing null check would crash there.

The opening comment lists the globals the fixture manages and describes comparing the queue as the way a test checks its calls. Both statements would be incomplete afterwards, so the comment has to mention the hook and why it is watched. The existing queue expectations keep their values, because recording an index does not touch the queue.

@@ -1,9 +1,10 @@
 /*
  * Follows the supervisor's music calls down to the sound manager's command queue. The helpers of
  * g_mother enqueue commands, and the registered calculation works off one per frame, so a test
- * makes its calls, compares the queue, and runs frames when it needs the queue empty. The
- * supervisor, the sound manager and g_funcCtrl are globals, which the fixture sets up and takes
- * down.
+ * makes its calls, compares the queue, and runs frames when it needs the queue empty. The heard
+ * index of a play never enters the queue; it goes to g_bgmHeardHook, where the fixture notes it.
+ * The supervisor, the sound manager, g_funcCtrl and the hook are globals, which the fixture sets
+ * up and takes down.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,12 @@
         g_mother.archiveName = "/nonexistent/qelotr.dat";
         g_mother.modules = {};
         ASSERT_EQ(g_mother.RegisterFuncs(), 0);
+        // After RegisterFuncs, so that this hook is the one in force during the test.
+        heard.clear();
+        g_bgmHeardHook = &NoteHeard;
     }
     void TearDown() override {
+        g_bgmHeardHook = hookBefore;
         g_mother.Shutdown();
         ctrl.Shutdown();
         g_funcCtrl = nullptr;
@@ -55,7 +60,12 @@
         return entries;
     }
 
+    // The hook is a plain function pointer, so what it notes is static.
+    static void NoteHeard(int heardIndex) { heard.push_back(heardIndex); }
+
     FuncCtrlInf ctrl;
+    static inline std::vector<int> heard;  // the indexes reported, in call order
+    void (*hookBefore)(int) = g_bgmHeardHook;
 };
 
 using Q = std::vector<Queued>;
@@ -76,6 +86,33 @@
     g_mother.BgmPlay(0, 1);
     g_mother.BgmStop();
     EXPECT_EQ(Queue(), (Q{{4, 0, "dummy"}, {2, 0, "dummy"}, {4, 0, "dummy"}}));
+}
+
+// A queue entry has no room for the heard index, so it is reported during the call.
+TEST_F(MotherMusicTest, PlayReportsTheHeardIndexAtOnce) {
+    g_mother.BgmLoad(3, "qelo_05");
+    g_mother.BgmPlay(3, 7);
+    EXPECT_EQ(heard, (std::vector<int>{7}));
+    g_mother.BgmPlay(3, 1);
+    EXPECT_EQ(heard, (std::vector<int>{7, 1}));
+    // Working off the queued plays reports nothing more.
+    FramesUntilEmpty();
+    EXPECT_EQ(heard, (std::vector<int>{7, 1}));
+}
+
+TEST_F(MotherMusicTest, LoadStopAndFadeReportNothingHeard) {
+    g_mother.BgmLoad(3, "qelo_05");
+    g_mother.BgmStop();
+    g_mother.BgmFadeOut(1.0f);
+    EXPECT_TRUE(heard.empty());
+}
+
+// Without the score file's owner there is no hook; the music plays all the same.
+TEST_F(MotherMusicTest, PlayWithoutAHookStillQueues) {
+    g_bgmHeardHook = nullptr;
+    EXPECT_EQ(g_mother.BgmPlay(3, 7), 0);
+    EXPECT_EQ(Queue(), (Q{{2, 3, "dummy"}}));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(MotherMusicTest, FadeOutTimeFollowsTheGameSpeed) {
@@ -125,6 +162,8 @@
     calls.bgmStop();
     calls.bgmLoad(1, "qelo_03");
     calls.bgmPlay(0, 2);
+    // The 2 in the play's queue entry is the command; the heard index shows only here.
+    EXPECT_EQ(heard, (std::vector<int>{2}));
     EXPECT_EQ(Queue(), (Q{{3, 0, "dummy"}, {1, 1, "qelo_03.wav"}, {2, 0, "dummy"}}));
     EXPECT_FALSE(calls.soundQueueEmpty());
     FramesUntilEmpty();
